The device record tests leave parts of the byte layouts unchecked. Clearing the driving time is verified on ten sampled bytes, a cleared working counter is not read back, the inspection interval is tested with a value that fits one byte, and the position encoding leaves two of its bytes unverified.

Extend the tests so that misplaced fields, lost high bytes and writes that spill into neighbouring bytes make them fail. Cover the live status, position, statistics, configuration, inspection and relay records, including indices out of range. These layouts are shared with the device, so a silent shift would corrupt its settings. Keep the existing checks at least as strict.

These tests exist to tie typed accessors to raw byte offsets, and they are only as good as the bytes they look at. In several places they look at too few. A field can move, lose its high byte or overwrite its neighbour while the checks still pass. The records are exchanged with the device in exactly this form, so I want a mistake of that kind to show up here and not in the device's settings.

The clearest case is the statistics record. After `ClearDrivingTime` the test compares bytes 0, 1, 6, 9, 18, 24, 25, 28, 40 and 41 with the reply. The driving date and the driving counter occupy bytes 29 to 39, so 31 bytes of the 42 should stay as they were, and the sample covers ten of them. If clearing also damaged byte 14, where the total driving time starts, the present loop would not notice. Comparing all 31 bytes reports index 14 directly.

The same test then calls `ClearWorkingTime` and checks only that the date is stamped. It does not check that the working counter becomes 0, nor that the driving fields survive. I take a copy of the record just before that call, read the counter back, and require that only bytes 18 to 28 may differ from the copy. Comparing with the original reply would not work at this point, because the driving fields have already been cleared on purpose.

The "nothing else moved" check is needed for the statistics, configuration, inspection and relay records, so I want it once, as a small template over the array size. It takes the image before, the image after, and the span that may differ, and it prints the index of any other byte that changed. The alternative is a longer hand-picked list in each test, but that keeps the weakness of the present sample: whoever writes the list has to guess where a bug would land.

That check is only useful if the starting image is recognisable. With an all-zero record, a stray write of zero is invisible. The statistics test already uses a good pattern, in which each byte equals its index plus one, so I make that pattern available for any of the record types. The largest is the relay record with 140 bytes, so the pattern never wraps and two bytes of a record never share a value. In the statistics test I also compare the whole parsed record with this pattern. This keeps the link to the reply that the old loop provided, since the reply is filled by the same rule.

The pattern also makes read checks cheap. In the statistics record, the total working time at byte 10 must read as 0x0E0D0C0B and the total driving time at byte 14 as 0x1211100F. The two clearing dates start at bytes 18 and 29, so their seconds are 0x13 and 0x1E and their years are 0x1918 and 0x2423. Those are not real dates, so I compare the stored fields and avoid any formatting or calendar conversion.

For the configuration record I separate reading from writing. The read test takes the numbered image and expects, for example, 0x1A19 for the route length at byte 24 and 0x2221 for check point 3 at byte 32. A test that only sets a value and gets it back cannot catch a wrong offset, because the setter and the getter share the same constant. Literal expected values do catch it. The numeric programmer fields get the same treatment, since that record comes from the same header.

The write test for the configuration record sets one field, or two adjacent ones, on a fresh copy and allows only those bytes to differ. The check points sit directly before the zone width, and the zone width sits directly before the flags, so a setter that is one byte too wide would damage a neighbour. Indices -1 and 4 must read as 0 and leave the whole image unchanged. That follows from the record's rule that an index outside 0 to 3 lands past the end.

The position check has a subtler hole. 9999000 is stored as 98 92 98 00, and the present lines look only at the first and the last byte. An encoder that swapped the two middle bytes would produce 98 98 92 00 and still pass. Encoding 0x12345678 and checking 78 56 34 12 settles the order, because all four bytes differ. I also send the smallest value, -1 and the largest value through encoding and parsing, since the sign lives in the top byte.

Live status has a similar need. A frame with speed bytes FB FF, position bytes 2E FB FF FF and supply bytes 2C 01 must parse as -5, -1234 and 300. If the high byte of the supply were dropped, the panel would show 4.4 V where 30.0 V is right. I give the frame one extra byte at the end, because the parser is declared to refuse only fewer than 20 bytes. The outputs byte 0x1A sets outputs 2 and 4 and the test flag. I keep that flag set because the text for a set flag is already established, and I would only be inferring the wording for a clear one.

The inspection interval is a 16-bit field, but the test stores 30 and its comment speaks of "the interval byte". With 30, an implementation that wrote only one byte would pass. I correct the comment, require byte 115 to be 0 after storing 30, and then store 365, which must appear as 6D 01. If the high byte were lost, 365 days would read back as 109.

For choosing the oldest slot I want a case where the year's two bytes disagree. The year 2047 is 0x07FF and 2048 is 0x0800, so the earlier year has the larger low byte. A comparison that looked at the low byte first would pick the wrong slot. I put the 2047 date in slot 15, the last one, so that it fills bytes 107 to 113 and the interval follows it immediately. Asking for the oldest slot must not change the record, and stamping must change only those seven bytes.

The relay record is regular, so a loop over all four relays and eight ranges costs little. Each range is written on a fresh copy with 0x1122 and 0x2244, which are 4386 and 8772 and so stay below the 9999 used as the out-of-range value. Only its four bytes may change. Setting a relay out of range may touch only its 32 range bytes, which leaves the condition and negation bytes alone. In the last test, the present lines look only at byte 138 after the ignored writes. Comparing the whole image also covers negative indices, the two masks and the out-of-range reset.

I leave the existing checks in place apart from the sampled loop, which the full comparison replaces with a stricter one. No production code has to change, because what I expect follows from the declared offsets, the little-endian accessors and the documented handling of bad indices. I leave alone any behaviour that the headers do not state, such as what an output parameter holds after a failed parse. A test should not turn such an accident into a promise.

@@ -14,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// A record in which each byte equals its index plus one, so any field can be recognised by its
+// value.
+template <typename t_record> t_record NumberedRecord() {
+    t_record r;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+        r.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return r;
+}
+
+// Checks that a write stayed inside the count bytes from first: all the others must be the same
+// before and after it.
+template <std::size_t N>
+void ExpectSameOutside(const std::array<std::uint8_t, N>& before,
+                       const std::array<std::uint8_t, N>& after, std::size_t first,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+}
 
 TEST(LiveStatus, RecordFieldsAreReadLittleEndian) {
     // Speed is 0x7D,0x00 = 125, position is 0x39,0x30,0,0 = 12345 and supply is 0x7B,0 = 123.
@@ -64,6 +90,23 @@
     EXPECT_EQ(FormatSpeedPosition(-32768, -2147483647 - 1), "-327.68[m/s]\r\n-2147483.648[m]");
 }
 
+TEST(LiveStatus, SignsAndHighBytesAreReadFromTheRecord) {
+    // Speed is 0xFFFB = -5, position is 0xFFFFFB2E = -1234 and supply is 0x012C = 300. The last
+    // byte lies after the record and is ignored.
+    const std::uint8_t data[21] = {0xFB, 0xFF, 0,   0,   0x2E, 0xFB, 0xFF, 0xFF, 0,    0,   0,
+                                   0,    '0',  '1', '0', '1',  0x1A, 0,    0x2C, 0x01, 0x77};
+    t_live_status s;
+    ASSERT_TRUE(ParseLiveStatus(data, sizeof data, s));
+    EXPECT_EQ(s.speed, -5);
+    EXPECT_EQ(s.position, -1234);
+    EXPECT_EQ(s.supply, 300);
+    // 0x1A: outputs 2 and 4, test flag.
+    EXPECT_EQ(FormatOutputs(s), "Wyjście 1 : 0\r\nWyjście 2 : 1\r\nWyjście 3 : 0\r\n"
+                                "Wyjście 4 : 1\r\nTest : TAK");
+    EXPECT_EQ(FormatSupply(s), "Zasilanie : 30.0[V]\r\nNiskie zasilanie : NIE\r\n"
+                               "Przegląd : NIE\r\nTacho 0 : 0\r\nTacho 1 : 0");
+}
+
 TEST(LiveStatus, SupplyTenthsAndTachoBits) {
     t_live_status s;
     s.supply = 5;
@@ -115,6 +158,17 @@
     EncodePosition(9999000, bytes);
     EXPECT_EQ(bytes[0], 0x98);
     EXPECT_EQ(bytes[3], 0x00);
+    // Four different bytes show the whole order.
+    EncodePosition(0x12345678, bytes);
+    EXPECT_EQ(bytes[0], 0x78);
+    EXPECT_EQ(bytes[1], 0x56);
+    EXPECT_EQ(bytes[2], 0x34);
+    EXPECT_EQ(bytes[3], 0x12);
+    for (std::int32_t position : {-2147483647 - 1, -1, 2147483647}) {
+        EncodePosition(position, bytes);
+        ASSERT_TRUE(ParsePositionReply(bytes, 4, p));
+        EXPECT_EQ(p, position);
+    }
 }
 
 TEST(StatisticsRecord, ClearingTouchesOnlyItsCounterAndDate) {
@@ -128,18 +182,30 @@
     ASSERT_TRUE(ParseStatistics(reply.data(), reply.size(), r));
     // Bytes 2..5 hold 3,4,5,6, which read little-endian as 0x06050403.
     EXPECT_EQ(r.Kilometres(), 0x06050403u);
+    EXPECT_EQ(r.TotalWorkingTime(), 0x0E0D0C0Bu);
+    EXPECT_EQ(r.TotalDrivingTime(), 0x1211100Fu);
+    EXPECT_EQ(r.ResettableDrivingTime(), 0x28272625u);
+    // The clearing dates start at bytes 18 and 29, seconds first and the year last.
+    EXPECT_EQ(r.WorkingClearedAt().second, 0x13);
+    EXPECT_EQ(r.WorkingClearedAt().Year(), 0x1918);
+    EXPECT_EQ(r.DrivingClearedAt().second, 0x1E);
+    EXPECT_EQ(r.DrivingClearedAt().Year(), 0x2423);
+    const auto before = NumberedRecord<t_statistics_record>();
+    EXPECT_EQ(r.bytes, before.bytes);
     const t_device_time now = MakeDeviceTime(2010, 3, 4, 5, 6, 7);
     r.ClearDrivingTime(now);
     EXPECT_EQ(r.ResettableDrivingTime(), 0u);
     EXPECT_EQ(r.DrivingClearedAt(), now);
     // Bytes 25..28 form the working counter, and clearing the driving time leaves it alone.
     EXPECT_EQ(r.ResettableWorkingTime(), 0x1D1C1B1Au);
-    // The sampled bytes outside the driving counter and its date keep their original values.
-    for (std::size_t i : {0, 1, 6, 9, 18, 24, 25, 28, 40, 41}) {
-        EXPECT_EQ(r.bytes[i], reply[i]) << i;
-    }
+    // The driving date and counter fill bytes 29..39. All the others keep their original values.
+    ExpectSameOutside(before.bytes, r.bytes, 29, 11);
+    const t_statistics_record drivingCleared = r;
     r.ClearWorkingTime(now);
+    EXPECT_EQ(r.ResettableWorkingTime(), 0u);
     EXPECT_EQ(r.WorkingClearedAt(), now);
+    // The working date and counter fill bytes 18..28.
+    ExpectSameOutside(drivingCleared.bytes, r.bytes, 18, 11);
     EXPECT_EQ(FormatKilometres(12345), "12.345");
     EXPECT_EQ(FormatKilometres(4294967295u), "4294967.295");
     EXPECT_EQ(FormatKilometres(7), "0.007");
@@ -163,6 +229,64 @@
     EXPECT_EQ(r.bytes[8 + 14], 0);
 }
 
+TEST(ConfigurationRecord, FieldsAreReadFromTheirOwnBytes) {
+    // The factory number at byte 2 holds 3,4, which reads little-endian as 0x0403.
+    const auto r = NumberedRecord<t_configuration_record>();
+    EXPECT_EQ(r.FactoryNumber(), 0x0403);
+    EXPECT_EQ(r.DriveConstantUp(), 0x0605);
+    EXPECT_EQ(r.DriveConstantDown(), 0x0807);
+    EXPECT_EQ(r.RouteLength(), 0x1A19);
+    EXPECT_EQ(r.CheckPoint(0), 0x1C1B);
+    EXPECT_EQ(r.CheckPoint(3), 0x2221);
+    EXPECT_EQ(r.ZoneWidth(), 0x23);
+    EXPECT_EQ(r.CheckPointFlag(0), 0x24);
+    EXPECT_EQ(r.CheckPointFlag(3), 0x27);
+    EXPECT_EQ(r.VoltageLevel(), 0x28);
+
+    const auto p = NumberedRecord<t_programmer_record>();
+    EXPECT_EQ(p.FactoryNumber(), 0x0403);
+    EXPECT_EQ(p.PowerOffTime(), 0x0605);
+    EXPECT_EQ(p.Voltage(), 0x07);
+}
+
+TEST(ConfigurationRecord, SettersLeaveTheNeighbouringBytesAlone) {
+    const auto before = NumberedRecord<t_configuration_record>();
+    auto r = before;
+    r.SetDriveConstantUp(0xF1F2);
+    r.SetDriveConstantDown(0xF3F4);
+    EXPECT_EQ(r.DriveConstantUp(), 0xF1F2);
+    EXPECT_EQ(r.DriveConstantDown(), 0xF3F4);
+    ExpectSameOutside(before.bytes, r.bytes, 4, 4);
+    r = before;
+    r.SetRouteLength(0xF1F2);
+    EXPECT_EQ(r.RouteLength(), 0xF1F2);
+    ExpectSameOutside(before.bytes, r.bytes, 24, 2);
+    r = before;
+    r.SetZoneWidth(0xF1);
+    EXPECT_EQ(r.ZoneWidth(), 0xF1);
+    ExpectSameOutside(before.bytes, r.bytes, 34, 1);
+    for (int i = 0; i < 4; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        r = before;
+        r.SetCheckPoint(i, 0xF1F2);
+        EXPECT_EQ(r.CheckPoint(i), 0xF1F2);
+        ExpectSameOutside(before.bytes, r.bytes, 26 + 2 * index, 2);
+        r = before;
+        r.SetCheckPointFlag(i, 0xF1);
+        EXPECT_EQ(r.CheckPointFlag(i), 0xF1);
+        ExpectSameOutside(before.bytes, r.bytes, 35 + index, 1);
+    }
+    // Indices on either side of 0..3 read as 0 and write nothing.
+    r = before;
+    for (int i : {-1, 4}) {
+        r.SetCheckPoint(i, 0xF1F2);
+        r.SetCheckPointFlag(i, 0xF1);
+        EXPECT_EQ(r.CheckPoint(i), 0);
+        EXPECT_EQ(r.CheckPointFlag(i), 0);
+    }
+    EXPECT_EQ(r.bytes, before.bytes);
+}
+
 TEST(ConfigurationRecord, SixteenBytesWithoutZeroShowWhole) {
     t_configuration_record r;
     for (int i = 0; i < 16; ++i) {
@@ -215,13 +339,36 @@
     EXPECT_EQ(r.bytes[2 + 7 * 9 + 5], 0xDA); // 2010 = 0x07DA
 }
 
+TEST(InspectionsRecord, StampingChangesOnlyTheEarliestSlot) {
+    t_przeglady_record r;
+    for (int i = 0; i < 16; ++i) {
+        r.SetSlot(i, MakeDeviceTime(2048, 1, 1, 0, 0, 0));
+    }
+    // 2047 = 0x07FF is earlier than 2048 = 0x0800, although its low byte is the larger one.
+    r.SetSlot(15, MakeDeviceTime(2047, 12, 31, 23, 59, 59));
+    r.SetInterval(0xF1F2);
+    const auto before = r.bytes;
+    EXPECT_EQ(r.OldestSlot(), 15);
+    EXPECT_EQ(r.bytes, before);
+    const t_device_time now = MakeDeviceTime(2048, 1, 5, 8, 0, 0);
+    EXPECT_EQ(r.StampOldest(now), 15);
+    EXPECT_EQ(r.Slot(15), now);
+    // Slot 15 fills bytes 107..113, right before the interval.
+    ExpectSameOutside(before, r.bytes, 107, 7);
+}
+
 TEST(InspectionsRecord, SlotWithYearZeroIsEmptyWhateverElseItHolds) {
     t_przeglady_record r;
     r.SetSlot(4, MakeDeviceTime(0, 12, 31, 23, 59, 59));
     EXPECT_TRUE(r.IsSlotEmpty(4));
     r.SetInterval(30);
-    // The interval byte follows the 16 slots, at 2 + 7 * 16 = 114.
+    // The two interval bytes follow the 16 slots, at 2 + 7 * 16 = 114.
     EXPECT_EQ(r.bytes[114], 30);
+    EXPECT_EQ(r.bytes[115], 0);
+    r.SetInterval(365); // 0x016D
+    EXPECT_EQ(r.bytes[114], 0x6D);
+    EXPECT_EQ(r.bytes[115], 0x01);
+    EXPECT_EQ(r.Interval(), 365);
     EXPECT_TRUE(r.IsSlotEmpty(16));
 }
 
@@ -239,6 +386,33 @@
     // Relay blocks start at byte 2 and are 34 bytes each: eight 2-byte min/max pairs, then the
     // conditions and the negations.
     EXPECT_EQ(r.bytes[36 + 32], 0x0F);
+}
+
+TEST(RelaysRecord, EachRangeAndMaskHasItsOwnBytes) {
+    const auto before = NumberedRecord<t_relays_record>();
+    for (int relay = 0; relay < 4; ++relay) {
+        const std::size_t start = 2 + 34 * static_cast<std::size_t>(relay);
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t offset = start + 4 * static_cast<std::size_t>(k);
+            auto r = before;
+            r.SetRange(relay, k, 0x1122, 0x2244);
+            EXPECT_EQ(r.bytes[offset], 0x22);
+            EXPECT_EQ(r.bytes[offset + 2], 0x44);
+            EXPECT_EQ(r.RangeMin(relay, k), 0x1122);
+            EXPECT_EQ(r.RangeMax(relay, k), 0x2244);
+            ExpectSameOutside(before.bytes, r.bytes, offset, 4);
+        }
+        auto r = before;
+        r.SetConditions(relay, 0x15);
+        r.SetNegations(relay, 0x0A);
+        EXPECT_EQ(r.Conditions(relay), 0x15);
+        EXPECT_EQ(r.Negations(relay), 0x0A);
+        ExpectSameOutside(before.bytes, r.bytes, start + 32, 2);
+        // Only the 32 range bytes change, so both masks after them survive.
+        r = before;
+        r.SetOutOfRange(relay);
+        ExpectSameOutside(before.bytes, r.bytes, start, 32);
+    }
 }
 
 TEST(RelaysRecord, ConditionBitsAboveFourAreDroppedAndRangesKeepOrder) {
@@ -259,6 +433,19 @@
     // would start, stays zero.
     EXPECT_EQ(r.bytes[138], 0);
     EXPECT_EQ(r.RangeMin(0, 8), 0);
+    // Negative indices, the masks and the out-of-range reset follow the same rule.
+    const auto before = r.bytes;
+    r.SetRange(0, -1, 1, 1);
+    for (int relay : {-1, 4}) {
+        r.SetRange(relay, 0, 1, 1);
+        r.SetConditions(relay, 0x1F);
+        r.SetNegations(relay, 0x1F);
+        r.SetOutOfRange(relay);
+        EXPECT_EQ(r.RangeMax(relay, 0), 0);
+        EXPECT_EQ(r.Conditions(relay), 0);
+        EXPECT_EQ(r.Negations(relay), 0);
+    }
+    EXPECT_EQ(r.bytes, before);
 }
 
 } // namespace
